The lattice distance fuzz target trusts one reference, a dynamic programme over node pairs. That has the same shape as the kernels it judges, so a shared misreading of the model would pass unnoticed. Where both lattices have few enough paths to spell out, also hold the reference to the definition: the smallest string distance between any left reading and any right reading, for Levenshtein and restricted Damerau alike. The kernels should then give that same distance, in their exact, cutoff and threshold forms, on differently shaped lattices with the same readings. Existing checks and the input format stay as they are.

The expected value in `check_model` comes from a single place: `d` is whatever `plain_lattice_distance` returns, and the exact, mirrored, cutoff and threshold results are all compared with it. That catches a kernel that disagrees with the reference. It says nothing about whether the reference computes the right quantity.

This matters because the reference is a dynamic programme over pairs of nodes, as the exact kernel is. The distance header defines the distance differently: the fewest symbol edits that turn some reading of the left lattice into some reading of the right one. If the recurrence over arcs had a wrong idea of an adjacent swap, and the kernel shared it, the target would keep passing.

The definition can be evaluated directly. I list the readings of both lattices, take a string distance for each pair and keep the minimum. The fuzz support header already has `plain_levenshtein` and `plain_osa` for the string side, and `path_count` and `sorted_spelt_strings` for the listing. The new code therefore only has to join them, and `reading_distance` does that with two loops and a `std::min`.

I considered replacing `plain_lattice_distance` with this minimum, but the number of paths can grow exponentially with the number of nodes. The pull programme has to remain the reference for dense lattices. The readings act as a second opinion on it, and only when both sides are small. `few_readings` asks `path_count` for a count that saturates at `kMaxReadings + 1` and returns no value when the count is above 16. That gives at most 256 string pairs per model, each string at most 11 symbols long.

The limit counts paths, not distinct strings, so duplicate arcs use it up even though they spell the same reading twice. I accept that, because `path_count` is the cheap guard that the support header asks for before any walk. The walk also follows branches that never reach the end node, which `path_count` does not include in its result. With 12 nodes at most, that extra work should stay tolerable.

An unreachable end needs no special case in the minimum. Its lattice has zero paths, so `few_readings` returns an empty list rather than no value, and `reading_distance` keeps its initial `kUnreached`. The pull programme should return that same value. The two meanings have to stay apart: an empty list is a fact to check, while an absent list means that the readings are too many to use.

Once the readings are at hand, they also give a second test of the kernels. `Lattice::try_from_symbol_paths` accepts any range of ranges of symbols and builds one chain per path, with all chains sharing the start and the end. The resulting lattice spells the same strings, so the distance must be the same, although node numbering and in-degrees differ. `check_chains` builds both sides this way and compares the exact form with `d`. It then tries the bounded forms at `d` and, when `d` is above zero, at `d - 1`, the two cutoffs on either side of the answer.

The constructor refuses an empty list of paths, so `check_chains` runs only when both lists are non-empty. It also refuses an empty path among others, but that mixture cannot arise here. Every arc carries one symbol, so the empty reading exists only when start and end are the same node. In an acyclic graph it is then the sole reading, and a single empty path gives the one-node lattice. Sixteen readings of at most 11 symbols need at most 162 nodes, so a chain pair stays far below the 16,000,000 cell limit.

The cutoff and threshold checks now have two users, so I move the body of the loop over `ks` into `check_bounded`. Its conditions are unchanged: the cutoff form must equal `within(d, k)`, and the threshold form must be true exactly when `d` is reachable and at most `k`. The loop still visits the same values of `k`, including those around `kUnreached`. Writing a second copy for the chains would invite the two to drift apart.

Take a left lattice that spells only "ab" and a right one that spells only "ba". Today `d` is 2 for Levenshtein and 1 for restricted Damerau, and both values come from the pull programme alone. With the new lines, `plain_levenshtein` and `plain_osa` must give 2 and 1 as well. The chains are then tested at cutoffs 2 and 1 in the first model, and at 1 and 0 in the second. If the programme and the kernel both missed the swap, they would agree on 2 for Damerau and pass now, whereas the comparison with the readings would stop the run.

For a case with a choice, let the left lattice spell "ab" and "b" while the right one spells "ba". The pair distances under Levenshtein are 2 and 1, so the minimum is 1, and `d` must be 1. The left chain lattice has three nodes: one interior node for "ab", and a direct arc from start to end for "b". If instead the left end cannot be reached, its list is empty, the minimum is `kUnreached`, and no chain is built.

One detail in `few_readings` depends on the alphabet. The support header spells readings as UTF-8, while the string references take `std::u32string_view`. Every symbol in this target is a letter counted from 'a', so each byte is one symbol and widening the bytes is exact. I say so in a comment, because a wider alphabet would break that step. The reference functions carry `ORVEL_FUZZ_REFERENCE`, so their loops neither steer the fuzzer nor add coverage tracing.

The readings are computed once per input and passed to both `check_model` calls, since they do not depend on the edit model. Nothing more is read from the input, so saved inputs decode as before. The chain pairs run on the same static workspace as the ordinary pairs, which suits its comment that nothing left by an earlier pair may matter. Tables of another size now come between the ordinary pairs. What has to be pinned down is the agreement of three routes to one number: the readings, the pull programme, and the kernels on both shapes of lattice.

@@ -1,6 +1,9 @@
 // The lattice distances (exact, cutoff, threshold; Levenshtein and
 // restricted Damerau) against the plain pull programme, on two small
-// lattices decoded from the input.
+// lattices decoded from the input. When both have few paths, the programme
+// itself is held to the definition, the smallest string distance between a
+// left and a right reading, and the kernels must find that distance again on
+// lattices rebuilt from the readings, one chain of arcs each.
 //
 // Input: a mode byte, then per lattice a node count, the endpoints, an arc
 // count and per arc its source, destination and symbol bytes. Mode bits:
@@ -10,10 +13,13 @@
 //   3    free start and end nodes (unreachable ends, nodes outside the
 //        start..end rectangle); otherwise start 0 and end node_count - 1
 //   4    the oversized pair instead: 4,001 x 4,000 nodes, refused by all six
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lattice_distance.hpp"
@@ -24,6 +30,13 @@
 using orvel::Arc;
 using orvel::Lattice;
 using orvel::fuzz::kUnreached;
+
+// The distinct strings a lattice spells.
+using Readings = std::vector<std::u32string>;
+
+// Most paths of a lattice whose readings are listed: at most 256 string
+// pairs, each string of at most 11 symbols (12 nodes).
+constexpr std::uint64_t kMaxReadings = 16;
 
 std::optional<Lattice> decode_lattice(orvel::fuzz::Bytes& in, std::uint8_t mode) {
   const unsigned letters = 1u + (mode & 3u);
@@ -64,6 +77,28 @@
   return d <= k ? std::optional<std::uint64_t>(d) : std::nullopt;
 }
 
+// The readings of a lattice, none when its end is unreachable; no value when
+// it has more than kMaxReadings paths.
+ORVEL_FUZZ_REFERENCE std::optional<Readings> few_readings(const Lattice& lattice) {
+  if (orvel::fuzz::path_count(lattice, kMaxReadings + 1) > kMaxReadings) return std::nullopt;
+  Readings readings;
+  // Every symbol is a letter from 'a' on, so each UTF-8 byte is one symbol.
+  for (const std::string& s : orvel::fuzz::sorted_spelt_strings(lattice)) readings.emplace_back(s.begin(), s.end());
+  return readings;
+}
+
+// The lattice distance by its definition: the smallest string distance
+// between a left and a right reading, kUnreached when a side has none.
+ORVEL_FUZZ_REFERENCE std::uint64_t reading_distance(const Readings& left, const Readings& right, bool damerau) {
+  std::uint64_t best = kUnreached;
+  for (const std::u32string& a : left) {
+    for (const std::u32string& b : right) {
+      best = std::min(best, damerau ? orvel::fuzz::plain_osa(a, b) : orvel::fuzz::plain_levenshtein(a, b));
+    }
+  }
+  return best;
+}
+
 void check_oversized() {
   // Built once: the refusal, not the building, is what each run checks.
   static const auto left = Lattice::from_edges(4001, 0, 4000, {});
@@ -79,8 +114,40 @@
   ORVEL_FUZZ_CHECK(orvel::try_within_damerau_distance(*left, *right, 0).error() == expected);
 }
 
-void check_model(orvel::DistanceWorkspace& ws, const Lattice& left, const Lattice& right, bool damerau) {
+// The cutoff and threshold forms at k, for a pair whose distance is d.
+void check_bounded(orvel::DistanceWorkspace& ws, const Lattice& left, const Lattice& right, bool damerau,
+                   std::uint64_t d, std::uint64_t k) {
+  auto cut = damerau ? ws.try_damerau_distance_with_cutoff(left, right, k)
+                     : ws.try_distance_with_cutoff(left, right, k);
+  ORVEL_FUZZ_CHECK(cut && *cut == within(d, k));
+  auto test = damerau ? ws.try_within_damerau_distance(left, right, k) : ws.try_within_distance(left, right, k);
+  ORVEL_FUZZ_CHECK(test && *test == (d != kUnreached && d <= k));
+}
+
+// The same readings (at least one a side) as one chain of arcs each: the
+// graphs have another shape, the distance is still d.
+void check_chains(orvel::DistanceWorkspace& ws, const Readings& left, const Readings& right, bool damerau,
+                  std::uint64_t d) {
+  const auto left_chains = Lattice::try_from_symbol_paths(left);
+  const auto right_chains = Lattice::try_from_symbol_paths(right);
+  ORVEL_FUZZ_CHECK(left_chains && right_chains);
+  auto exact = damerau ? ws.try_damerau_distance(*left_chains, *right_chains)
+                       : ws.try_distance(*left_chains, *right_chains);
+  ORVEL_FUZZ_CHECK(exact && *exact == d);
+  check_bounded(ws, *left_chains, *right_chains, damerau, d, d);
+  if (d > 0) check_bounded(ws, *left_chains, *right_chains, damerau, d, d - 1);
+}
+
+void check_model(orvel::DistanceWorkspace& ws, const Lattice& left, const Lattice& right,
+                 const std::optional<Readings>& left_readings, const std::optional<Readings>& right_readings,
+                 bool damerau) {
   const std::uint64_t d = orvel::fuzz::plain_lattice_distance(left, right, damerau);
+  if (left_readings && right_readings) {
+    ORVEL_FUZZ_CHECK(reading_distance(*left_readings, *right_readings, damerau) == d);
+    if (!left_readings->empty() && !right_readings->empty()) {
+      check_chains(ws, *left_readings, *right_readings, damerau, d);
+    }
+  }
   auto exact = damerau ? ws.try_damerau_distance(left, right) : ws.try_distance(left, right);
   ORVEL_FUZZ_CHECK(exact && *exact == d);
   auto mirrored = damerau ? ws.try_damerau_distance(right, left) : ws.try_distance(right, left);
@@ -94,13 +161,7 @@
   for (const std::uint64_t k : {kUnreached - 1, kUnreached, kUnreached + 1, std::numeric_limits<std::uint64_t>::max()}) {
     ks.push_back(k);
   }
-  for (const std::uint64_t k : ks) {
-    auto cut = damerau ? ws.try_damerau_distance_with_cutoff(left, right, k)
-                       : ws.try_distance_with_cutoff(left, right, k);
-    ORVEL_FUZZ_CHECK(cut && *cut == within(d, k));
-    auto test = damerau ? ws.try_within_damerau_distance(left, right, k) : ws.try_within_distance(left, right, k);
-    ORVEL_FUZZ_CHECK(test && *test == (d != kUnreached && d <= k));
-  }
+  for (const std::uint64_t k : ks) check_bounded(ws, left, right, damerau, d, k);
   auto free_test = damerau ? orvel::try_within_damerau_distance(left, right, d == kUnreached ? 0 : d)
                            : orvel::try_within_distance(left, right, d == kUnreached ? 0 : d);
   ORVEL_FUZZ_CHECK(free_test && *free_test == (d != kUnreached));
@@ -120,7 +181,9 @@
   if (!left || !right) return 0;
   // One workspace for every run: nothing an earlier pair left may matter.
   static orvel::DistanceWorkspace ws;
-  check_model(ws, *left, *right, false);
-  check_model(ws, *left, *right, true);
+  const auto left_readings = few_readings(*left);
+  const auto right_readings = few_readings(*right);
+  check_model(ws, *left, *right, left_readings, right_readings, false);
+  check_model(ws, *left, *right, left_readings, right_readings, true);
   return 0;
 }
